When one of these concurrency tests fails, the report says little about why. A refused resource close, event emit or channel send in a worker loses its error text, a job the pool refuses goes unnoticed, and an exception in a `run_together` thread ends the whole test program. The channel queue test compares only totals, so one lost body and one handed out twice can cancel out. Failures should say which thread or job failed and with what error, and which bodies or message indexes are wrong. Races rarely repeat on demand, so the first report has to be enough.

These tests look for races, and a race may show itself once and then stay away for a long time. The first failure report is therefore often the only evidence I get. I start from what each failing line would print today and ask whether it points at a cause.

The worst case is `run_together`. Each thread calls `body(t)` with nothing around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A `std::bad_alloc` or a `std::system_error` from a mutex would end the whole test program, so the remaining tests would not run and the thread index would be lost. I want that to become an ordinary failure of the one test, with the exception's text.

The natural place for this is around `body(t)` itself, because every caller of `run_together` then benefits without wrapping its own lambda. I catch `std::exception` to print `what()`, and I add a catch-all for anything else. Carrying a `std::exception_ptr` back to the calling thread and rethrowing it after the joins would also work. However, it needs storage per thread and would lose all but one of the exceptions unless I wrote more code. `ADD_FAILURE` can be used from a thread just as the ASSERT macros inside these lambdas already are.

The thread index is useful for every failure, not only for exceptions. GoogleTest keeps its trace stack per thread, so a `SCOPED_TRACE` set just before the call adds `thread 3`, for example, to any assertion that fails inside that body. That saves repeating the index in each message. The trace has to sit outside the `try` block so that it is still active when the handlers report.

Next come the dropped error texts. In the resource test, `tables.close(*rid, label, label).ok()` turns a Status into a bool inside the macro, so a failure prints only that the expression was false. The Status carries a message, and for a resource the table no longer holds it reads "The resource id 12 is invalid." when the id is 12. I keep the Status in `closed` and stream the label and the message. The null check on `table->get(*rid)` just above has a similar problem, because it never names the id, so I add the id there.

Both emits in the listener loop lose their Status in the same way. An emit fails when a script cannot be posted to a webview, and that reason is what I would want to read. I hold the first result in `emitted` and reuse the variable for the emit that follows `listen_native`. The event name goes into the text as well, since the threads work under different names. On success the sequence of calls is exactly what it is now.

The channel test hides two errors. `pool.post` returns false when the pool refuses a task, but the result is ignored, so a refusal would show up only as too few sends. Inside the job, a failed `send_json` merely leaves `sent` uncounted. If one job's send failed at message 20, today's report would say that the total is 399 instead of 400. With the new lines it also names the job, message 20 and the Status text.

I use `ASSERT_TRUE` in the job rather than an EXPECT. A channel that has begun to refuse sends would probably refuse the following ones too, and up to 50 nearly equal failures per job would bury the useful one. The ASSERT returns from the job's lambda after the first failure, and the later check of `sent` against `kThreads * kPerThread` still fails because the count is short. The trace here says `job` instead of `thread`, since a pool worker may run several jobs.

The queue test needs more than better wording. It adds `taken` and `rest` and compares the sum with 2400, and its message says that a body was lost or handed out twice. Suppose body 5 comes out twice and body 8 never comes out. The sum is still 2400, so that check passes, and the comment claiming that 2400 is reached only if each body came out exactly once is wrong. If body 8 has vanished from the queue's map, the size check at the end would pass as well.

The bodies can already be told apart. Each is pushed as the text of `t * kPerThread + i`, so thread 2 in round 5 pushes 605, and all numbers from 0 to 2399 occur once. I count how often each number comes out in a vector of atomics, which the threads can update without another mutex. In the example above, the new checks report `bodies never handed out: 8` and `bodies handed out more than once: 5`. The comparison of the totals stays as it is, and I correct its comment.

Reading the number back can itself fail if the queue returns something corrupt. `std::get` throws when the body holds raw bytes, `std::stoul` throws on text that is not a number, and `at` throws when the number is out of range. I let these throw. Inside the threads they reach the new handlers and are reported with the thread index, and in the final loop GoogleTest by default reports an exception from a test body as a failure.

The index check in the channel test has the same kind of silence. If index 17 is used twice and 42 never, `indexes` has 399 entries for 400 scripts, and the message says only that two messages share an index. The highest value can still be 399, so the second check says nothing about the gap. I keep the parsed values in a vector beside the set, so the first message ends with 17 and a new check names 42. That new check is no stricter for a correct channel, because 400 distinct indexes with a maximum of 399 must be exactly 0 to 399.

Both tests need to print lists of numbers, and a badly broken queue could produce thousands. A small helper therefore joins at most ten numbers and says how many more there are, so twelve bad numbers print as ten followed by "and 2 more". A second helper picks out the repeated values, adding a number when its count reaches two, so that a value seen five times is named once. Using `std::map` for the counts keeps this simple, and speed hardly matters for a few thousand entries.

For correct code everything must pass as before. The existing checks stay in place, the numbers of rounds and threads are unchanged, and the error texts are built only when an assertion fails. The tally adds an atomic increment and a short parse after a successful `take`, outside the queue's lock, so threads still contend for `take` itself. What I want pinned down is that each body number comes out exactly once and that the indexes run from 0 to 399, with any exception being named in the report.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -39,12 +42,47 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      body(t);
+      // Names the thread in every failure that the body reports.
+      SCOPED_TRACE("thread " + std::to_string(t));
+      // An exception that left the thread would end the whole test program, so it is turned into a
+      // failure of this test.
+      try {
+        body(t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the body threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the body threw something that is not a std::exception";
+      }
     });
   }
   go = true;
   // Joining before the return is required, because the threads hold references to go and body.
   for (auto& thread : threads) thread.join();
+}
+
+// The numbers as text for a failure message: at most ten of them, then how many more there are.
+std::string list_numbers(const std::vector<std::uint32_t>& numbers) {
+  constexpr std::size_t kMaxListed = 10;
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMaxListed) {
+    text += " and " + std::to_string(numbers.size() - kMaxListed) + " more";
+  }
+  return text;
+}
+
+// The numbers that occur more than once, each named once however often it occurs.
+std::vector<std::uint32_t> repeated(const std::vector<std::uint32_t>& numbers) {
+  std::map<std::uint32_t, int> counts;
+  std::vector<std::uint32_t> found;
+  for (auto number : numbers) {
+    if (++counts[number] == 2) found.push_back(number);
+  }
+  return found;
 }
 
 class CountedResource : public bridge::Resource {
@@ -73,12 +111,13 @@
       auto table = (i % 2 == 0) ? tables.webview(label) : tables.window(label);
       auto rid = table->add(std::make_shared<CountedResource>(closes));
       ASSERT_TRUE(rid.ok()) << rid.message();
-      ASSERT_NE(table->get(*rid), nullptr);
+      ASSERT_NE(table->get(*rid), nullptr) << label << ": no resource under new id " << *rid;
       // Multiples of four are even, so the resources closed here all came from a webview table.
       // That is 50 of each thread's 200; the other 150 are kept for the clean-up.
       if (i % 4 == 0) {
         // Closing through the command's lookup order finds it in whichever table holds it.
-        ASSERT_TRUE(tables.close(*rid, label, label).ok());
+        auto closed = tables.close(*rid, label, label);
+        ASSERT_TRUE(closed.ok()) << label << ": " << closed.message();
       } else {
         std::lock_guard lock(ids_mutex);
         kept.push_back(*rid);
@@ -119,12 +158,14 @@
     for (int i = 0; i < kPerThread; ++i) {
       auto id = bus.listen(webview, event, bridge::EventTarget::any(), 1);
       ASSERT_TRUE(id.ok()) << id.message();
-      ASSERT_TRUE(bus.emit(event, nlohmann::json(i)).ok());
+      auto emitted = bus.emit(event, nlohmann::json(i));
+      ASSERT_TRUE(emitted.ok()) << event << ", round " << i << ": " << emitted.message();
       // Drops the even rounds, which leaves 50 listeners per thread and 100 per event name.
       if (i % 2 == 0) bus.unlisten(event, *id);
       if (i % 10 == 0) {
         auto native = bus.listen_native(event, [&](const auto&) { native_calls.fetch_add(1); });
-        ASSERT_TRUE(bus.emit(event, nullptr).ok());
+        emitted = bus.emit(event, nullptr);
+        ASSERT_TRUE(emitted.ok()) << event << ", native round " << i << ": " << emitted.message();
         bus.unlisten_native(native);
       }
     }
@@ -144,6 +185,13 @@
   std::mutex ids_mutex;
   std::vector<std::uint32_t> ids;
   std::atomic<int> taken{0};
+  // How often each body came out, by the number that was pushed as its text. A body that is not
+  // such a number throws here, which fails the test.
+  std::vector<std::atomic<int>> handed_out(kThreads * kPerThread);
+  const auto note_body = [&](const bridge::ChannelBody& body) {
+    const std::string& text = std::get<bridge::JsonResult>(body).text;
+    handed_out.at(std::stoul(text)).fetch_add(1);
+  };
   run_together([&](int t) {
     for (int i = 0; i < kPerThread; ++i) {
       auto id = queue.push(bridge::JsonResult{std::to_string(t * kPerThread + i)});
@@ -160,16 +208,35 @@
         // don't count.
         victim = ids[ids.size() / 2];
       }
-      if (queue.take(victim)) taken.fetch_add(1);
+      if (auto body = queue.take(victim)) {
+        taken.fetch_add(1);
+        note_body(*body);
+      }
     }
   });
   std::set<std::uint32_t> unique(ids.begin(), ids.end());
-  EXPECT_EQ(unique.size(), ids.size());
+  EXPECT_EQ(unique.size(), ids.size())
+      << "ids given to more than one body: " << list_numbers(repeated(ids));
   int rest = 0;
-  // Ids already taken add 0 here, so taken plus rest reaches 2400 only if each body came out
-  // exactly once.
-  for (auto id : ids) rest += queue.take(id).has_value();
+  // Ids already taken add nothing here, so taken plus rest is 2400 when each body came out once.
+  for (auto id : ids) {
+    if (auto body = queue.take(id)) {
+      ++rest;
+      note_body(*body);
+    }
+  }
   EXPECT_EQ(taken.load() + rest, kThreads * kPerThread) << "a body was lost or handed out twice";
+  // A lost body and a doubled one cancel out in that sum, so each body is also checked by its
+  // number.
+  std::vector<std::uint32_t> lost;
+  std::vector<std::uint32_t> doubled;
+  for (std::uint32_t number = 0; number < handed_out.size(); ++number) {
+    const int times = handed_out[number].load();
+    if (times == 0) lost.push_back(number);
+    if (times > 1) doubled.push_back(number);
+  }
+  EXPECT_TRUE(lost.empty()) << "bodies never handed out: " << list_numbers(lost);
+  EXPECT_TRUE(doubled.empty()) << "bodies handed out more than once: " << list_numbers(doubled);
   EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -189,13 +256,18 @@
   base::WorkerPool pool(base::WorkerPool::Options{.min_threads = 4, .max_threads = 8});
   std::atomic<int> sent{0};
   for (int t = 0; t < kThreads; ++t) {
-    pool.post([&, t] {
+    const bool posted = pool.post([&, t] {
+      SCOPED_TRACE("job " + std::to_string(t));
       for (int i = 0; i < kPerThread; ++i) {
         // Every tenth message is over the inline limit and goes through the queue.
         std::string text = (i % 10 == 0) ? "\"" + std::string(9000, 'x') + "\"" : std::to_string(t);
-        if (channel.send_json(std::move(text)).ok()) sent.fetch_add(1);
+        auto status = channel.send_json(std::move(text));
+        // Ends this job at its first failed send, so one cause is not reported 50 times.
+        ASSERT_TRUE(status.ok()) << "message " << i << ": " << status.message();
+        sent.fetch_add(1);
       }
     });
+    EXPECT_TRUE(posted) << "the pool refused job " << t;
   }
   // The jobs refer to locals of this test, and the counts below need every posted job to have run,
   // so the pool is shut down before anything is read.
@@ -204,16 +276,27 @@
   std::lock_guard lock(scripts_mutex);
   ASSERT_EQ(scripts.size(), static_cast<std::size_t>(kThreads * kPerThread));
   std::set<int> indexes;
+  // Every index as it was read, repeats included, so that a failure can name the repeated ones.
+  std::vector<std::uint32_t> seen;
   for (const auto& script : scripts) {
     std::smatch m;
     static const std::regex kIndex(R"(index: (\d+) )");
     ASSERT_TRUE(std::regex_search(script, m, kIndex)) << script.substr(0, 200);
-    indexes.insert(std::stoi(m[1].str()));
-  }
-  EXPECT_EQ(indexes.size(), scripts.size()) << "two messages share an index";
+    const int index = std::stoi(m[1].str());
+    indexes.insert(index);
+    seen.push_back(static_cast<std::uint32_t>(index));
+  }
+  EXPECT_EQ(indexes.size(), scripts.size())
+      << "two messages share an index: " << list_numbers(repeated(seen));
   // With 400 distinct indexes, none negative, a highest value of 399 means they are exactly 0 to
   // 399, which rules out gaps.
   EXPECT_EQ(*indexes.rbegin(), kThreads * kPerThread - 1);
+  // Names the gaps, which the highest value alone does not show when an index is also repeated.
+  std::vector<std::uint32_t> missing;
+  for (int i = 0; i < kThreads * kPerThread; ++i) {
+    if (!indexes.contains(i)) missing.push_back(static_cast<std::uint32_t>(i));
+  }
+  EXPECT_TRUE(missing.empty()) << "indexes never used: " << list_numbers(missing);
   // Rounds 0, 10, 20, 30 and 40 send long texts, so five per thread make 40 bodies, and nothing in
   // this test takes them out.
   EXPECT_EQ(queue.size(), static_cast<std::size_t>(kThreads * kPerThread / 10));
